While a show file is being read, ShowFile composes the text that names each field, such as "amplifiers[1].channels[2].volumeDb", for every parameter, even though that text is used only when the field is refused. A valid file of many amplifiers therefore builds thousands of strings that are thrown away. The same kind of text is also written out by hand in decode, separately from the reader. Building the place of a field should cost nothing until a message needs it, and all of decode's field messages should be made in one way. Accepted files, refusals and message texts must stay exactly the same.

The reader carries the place of the current value as a finished QString. integer(), parameter(), parameters() and amplifier() all take a const QString& named where, and each level down makes a longer copy of it. In the channel loop, channelWhere is where plus ".channels[%1]", and every band call appends ".bands[%1]" to that.

The most frequent copy is in parameter(). Its first statement joins where, a dot and p.name into place before the value has even been looked up. The place is only useful in a message, so for a valid value the string is built and destroyed without being read.

The amount follows from the shape of the file. bandCount is 15, so an amplifier with four channels has 60 band objects, and each of them gets its own prefix string. Four of the table's keys belong to a band, which adds 240 place strings for the bands alone. A show of 254 such amplifiers therefore makes 60,960 band places. That is no disaster beside the JSON parsing, but it is pure waste on the successful path, which is the normal one.

The second weakness is in decode. It passes the text "show" to integer() for the format, but for a newer format it writes "show.format: ..." by hand. It does the same for "devices[%1]: ..." and for "amplifiers[%1].address: ...", so those messages bypass fail(). Next to them, the block that copies reader.error into result.error and returns appears three times. The knowledge of how a place is written is therefore split between Reader and decode.

What I want is a place that is cheap to extend and becomes text only on demand. The reading functions are nested, and an outer place always outlives the inner call that refers to it. A small struct Place with a pointer to the place around it, a key and an optional index therefore fits. It lives on the stack and allocates nothing. Its text() walks outward first, then appends its own key and, when index is not negative, the index in brackets.

I consider keeping a list of steps inside Reader and pushing and popping as the reading descends. That needs a guard object or careful pops on every early return, and these functions return early a lot. With linked places, leaving a function is all the cleanup there is, and the where parameters keep their role with only their type changed.

The lifetime needs attention, because Place holds a raw pointer. In the loop, channelWhere is a named local that points to the caller's where, and the band's Place is a temporary that lives until the parameters() call has returned. No Place is stored in Reader, because fail() keeps only the finished QString. The keys are string literals or p.name, which the table declares as const char*, so they should outlive the reading too.

I also give Place an operator+ that takes a QString and returns the place's text with that suffix. The other failure branches in Reader probably compose their messages as where plus a suffix, and parameter() probably uses place both alone and with "Name" appended. With the operator and a fail() overload that takes a Place, those expressions keep their form and their result. In integer() the dot was a QLatin1Char, which the operator does not take, so there it becomes a QStringLiteral.

The rest of decode's work on the root object then belongs in Reader as well. A member show() reads the format, the baud rate, the devices and the amplifiers in the same order as now, and it returns nullopt after a failure. decode keeps the JSON syntax check, which has no field to name, and then takes over the reader's show and error. When the reading succeeds, nothing has called fail(), so error is still empty.

Take a volumeDb of 12 in the third channel of the second amplifier. Under the present lines the prefix "amplifiers[1]" is made in decode, ".channels[2]" is appended in the loop and ".volumeDb" in parameter(), which gives "amplifiers[1].channels[2].volumeDb: 12 is outside -80..6". Under the new lines three linked places hold amplifiers with index 1, channels with index 2, and volumeDb without an index. text() joins them with dots into the same place, and the message is the same. With a volumeDb of 0, the present lines still build all three strings, while the new ones build none of them.

For the hand-written messages, take a file whose format is 2 while the program's format is 1. Today decode writes "show.format: 2 is newer than this program reads (1)". The new code passes the place "show" plus ".format" and the remaining words to fail(), which inserts the colon and the blank, so the text is identical. A device at position 3 without a name still gives "devices[3]: an address and a name (texts) are wanted", this time from a Place with no key after it.

The edge cases are mostly about index. An entry at position 0 must still print "[0]", so the marker for a key without an index is -1 and the test is for 0 or more. The outermost place has no place around it, so it must not begin with a dot. The duplicate address check still searches only the amplifiers already read, so the second one is the one reported.

Not every temporary string goes away. parameter() still builds the key with "Name" appended in order to look it up, because a name can be given for any parameter and has to be checked. Avoiding that lookup would risk changing which files are refused, and that is a different question from how places are written. I leave it alone.

No caller has to change, since encode, decode and the Decoded struct keep their form and the helper types stay in the unnamed namespace. A test should pin whole error texts, not fragments: one for a band field, one for a channel field, one for an entry at position 0, and one each for the newer format, the bad device and the repeated address. A round trip through encode and decode covers the successful path, where the error must be empty and the show present.

@@ -2,9 +2,10 @@
  * Converts a Show to and from the indented JSON text of a show file, and reads and writes that
  * text on disk. encode writes the devices, then each amplifier with its amplifier, channel and
  * band parameters taken from the parameter table; a list parameter's known value also gets its
- * entry name under the key plus "Name". decode parses the text, checks the format and the bus, and
- * then has a Reader rebuild each amplifier. The Reader checks every value against the table's
- * limits and stops at the first failure, and its message names the path of the field. write goes
+ * entry name under the key plus "Name". decode parses the text and has a Reader rebuild the show:
+ * the format, the bus, the devices and then each amplifier. The Reader checks every value against
+ * the table's limits and stops at the first failure, and its message names the path of the field,
+ * which is kept as linked Places and made into text only for that message. write goes
  * through QSaveFile, so the target is replaced only when commit() succeeds.
  */
 #include "show/ShowFile.h"
@@ -98,6 +99,29 @@
     return object;
 }
 
+// Where a value stands in the file: a key, its position when it is a list's entry, and the place
+// around it. Places live on the stack of the reading functions, each pointing to the one around
+// it, so going deeper costs no text; text() is for the message of a failure.
+struct Place {
+    const Place* around; // nullptr for the outermost
+    const char* key;
+    int index = -1; // -1 where the key names no list entry
+
+    // "amplifiers[1].channels[2]"
+    QString text() const
+    {
+        QString words;
+        if (around)
+            words = around->text() + QLatin1Char('.');
+        words += QLatin1String(key);
+        if (index >= 0)
+            words += QStringLiteral("[%1]").arg(index);
+        return words;
+    }
+
+    friend QString operator+(const Place& place, const QString& rest) { return place.text() + rest; }
+};
+
 // Reading, with the place of the value being read for the messages.
 struct Reader {
     QString error;
@@ -111,15 +135,17 @@
         return false;
     }
 
-    bool integer(const QJsonObject& object, const QString& key, const QString& where, int minimum, int maximum, int& into)
+    bool fail(const Place& where, const QString& what) { return fail(where.text(), what); }
+
+    bool integer(const QJsonObject& object, const QString& key, const Place& where, int minimum, int maximum, int& into)
     {
         const QJsonValue v = object.value(key);
         // A missing key reads as undefined, which is not a double, so it fails here too. A JSON
         // number such as 3.0 passes because it is whole.
         if (!v.isDouble() || v.toDouble() != std::trunc(v.toDouble()))
-            return fail(where + QLatin1Char('.') + key, QStringLiteral("a whole number is wanted"));
+            return fail(where + QStringLiteral(".") + key, QStringLiteral("a whole number is wanted"));
         if (v.toDouble() < minimum || v.toDouble() > maximum)
-            return fail(where + QLatin1Char('.') + key,
+            return fail(where + QStringLiteral(".") + key,
                         QStringLiteral("%1 is outside %2..%3").arg(v.toDouble()).arg(minimum).arg(maximum));
         // toInt() is safe to use only after the whole-number and range checks above.
         into = v.toInt();
@@ -127,10 +153,10 @@
     }
 
     // One parameter of the table at `path`, into `state`.
-    bool parameter(const QJsonObject& object, const Parameter& p, const ParameterPath& path, const QString& where,
+    bool parameter(const QJsonObject& object, const Parameter& p, const ParameterPath& path, const Place& where,
                    AmpParameters& state)
     {
-        const QString place = where + QLatin1Char('.') + QLatin1String(p.name);
+        const Place place{&where, p.name};
         const QJsonValue v = object.value(QLatin1String(p.name));
         const QJsonValue named = object.value(QLatin1String(p.name) + QStringLiteral("Name"));
         std::optional<double> value;
@@ -177,7 +203,7 @@
         return true;
     }
 
-    bool parameters(const QJsonObject& object, ParameterScope scope, int channel, int band, const QString& where,
+    bool parameters(const QJsonObject& object, ParameterScope scope, int channel, int band, const Place& where,
                     AmpParameters& state)
     {
         // Parameters are read in table order, and the first one that fails ends the scope.
@@ -187,7 +213,7 @@
         return true;
     }
 
-    std::optional<Amplifier> amplifier(const QJsonObject& object, const QString& where)
+    std::optional<Amplifier> amplifier(const QJsonObject& object, const Place& where)
     {
         Amplifier amp;
         int channels = 0;
@@ -243,7 +269,7 @@
             return std::nullopt;
         }
         for (int c = 0; c < channels; ++c) {
-            const QString channelWhere = where + QStringLiteral(".channels[%1]").arg(c);
+            const Place channelWhere{&where, "channels", c};
             // A channel entry that is not an object reads as an empty object, so its parameters
             // are reported missing rather than skipped.
             const QJsonObject channel = list.at(c).toObject();
@@ -256,12 +282,60 @@
             }
             for (int b = 0; b < bandCount; ++b)
                 if (!parameters(bands.at(b).toObject(), ParameterScope::Band, c, b,
-                                channelWhere + QStringLiteral(".bands[%1]").arg(b), state))
+                                Place{&channelWhere, "bands", b}, state))
                     return std::nullopt;
         }
         // This runs only once every band of every channel is in the state.
         state.loadSelectedBand();
         return amp;
+    }
+
+    // The whole show, from the root object of the file.
+    std::optional<Show> show(const QJsonObject& root)
+    {
+        const Place top{nullptr, "show"};
+        int version = 0;
+        // The format must be a whole number from 1 upward. Older formats are accepted and only
+        // newer ones are refused.
+        if (!integer(root, QStringLiteral("format"), top, 1, 1 << 30, version))
+            return std::nullopt;
+        if (version > format) {
+            fail(top + QStringLiteral(".format"),
+                 QStringLiteral("%1 is newer than this program reads (%2)").arg(version).arg(format));
+            return std::nullopt;
+        }
+        Show result;
+        // A missing "bus" object reads as empty, so baud is then reported missing as "bus.baud".
+        if (!integer(root.value(QStringLiteral("bus")).toObject(), QStringLiteral("baud"), Place{nullptr, "bus"}, 1,
+                     4000000, result.baud))
+            return std::nullopt;
+        const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+        for (int i = 0; i < devices.size(); ++i) {
+            const QJsonObject d = devices.at(i).toObject();
+            const QJsonValue address = d.value(QStringLiteral("address"));
+            const QJsonValue name = d.value(QStringLiteral("name"));
+            // Device fields must both be strings, and devices keep the order of the file.
+            if (!address.isString() || !name.isString()) {
+                fail(Place{nullptr, "devices", i}, QStringLiteral("an address and a name (texts) are wanted"));
+                return std::nullopt;
+            }
+            result.devices.append({address.toString(), name.toString()});
+        }
+        const QJsonArray amplifiers = root.value(QStringLiteral("amplifiers")).toArray();
+        for (int i = 0; i < amplifiers.size(); ++i) {
+            const Place where{nullptr, "amplifiers", i};
+            std::optional<Amplifier> amp = amplifier(amplifiers.at(i).toObject(), where);
+            if (!amp)
+                return std::nullopt;
+            // Amplifiers already appended are searched, so the second one with an address is the
+            // one reported.
+            if (result.amplifier(amp->address)) {
+                fail(where + QStringLiteral(".address"), QStringLiteral("%1 is there twice").arg(amp->address));
+                return std::nullopt;
+            }
+            result.amplifiers.append(std::move(*amp));
+        }
+        return result;
     }
 };
 
@@ -355,54 +429,11 @@
             : QStringLiteral("not a show file: no JSON object");
         return result;
     }
-    const QJsonObject root = document.object();
+    // After a failure there is no show and the reader holds the message; otherwise its error is
+    // empty.
     Reader reader;
-    int version = 0;
-    // The format must be a whole number from 1 upward. Older formats are accepted and only newer
-    // ones are refused.
-    if (!reader.integer(root, QStringLiteral("format"), QStringLiteral("show"), 1, 1 << 30, version)) {
-        result.error = reader.error;
-        return result;
-    }
-    if (version > format) {
-        result.error = QStringLiteral("show.format: %1 is newer than this program reads (%2)").arg(version).arg(format);
-        return result;
-    }
-    Show show;
-    // A missing "bus" object reads as empty, so baud is then reported missing as "bus.baud".
-    if (!reader.integer(root.value(QStringLiteral("bus")).toObject(), QStringLiteral("baud"), QStringLiteral("bus"), 1,
-                        4000000, show.baud)) {
-        result.error = reader.error;
-        return result;
-    }
-    const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
-    for (int i = 0; i < devices.size(); ++i) {
-        const QJsonObject d = devices.at(i).toObject();
-        // Device fields must both be strings, and devices keep the order of the file.
-        if (!d.value(QStringLiteral("address")).isString() || !d.value(QStringLiteral("name")).isString()) {
-            result.error = QStringLiteral("devices[%1]: an address and a name (texts) are wanted").arg(i);
-            return result;
-        }
-        show.devices.append({d.value(QStringLiteral("address")).toString(), d.value(QStringLiteral("name")).toString()});
-    }
-    const QJsonArray amplifiers = root.value(QStringLiteral("amplifiers")).toArray();
-    for (int i = 0; i < amplifiers.size(); ++i) {
-        // Each amplifier gets its own path prefix, so messages read like
-        // "amplifiers[1].channels[2]...".
-        std::optional<Amplifier> amp = reader.amplifier(amplifiers.at(i).toObject(), QStringLiteral("amplifiers[%1]").arg(i));
-        if (!amp) {
-            result.error = reader.error;
-            return result;
-        }
-        // Amplifiers already appended are searched, so the second one with an address is the one
-        // reported.
-        if (show.amplifier(amp->address)) {
-            result.error = QStringLiteral("amplifiers[%1].address: %2 is there twice").arg(i).arg(amp->address);
-            return result;
-        }
-        show.amplifiers.append(std::move(*amp));
-    }
-    result.show = std::move(show);
+    result.show = reader.show(document.object());
+    result.error = reader.error;
     return result;
 }
 
